The malformed-file tests cut the example log short and put a bad byte at each offset of a shorter sample, but no generated family loses or repeats a byte in the middle of the file. Such damage moves the rest of the file, so quotes, commas and line ends pair up differently. Please cover a lost byte and a repeated byte at every offset of the short sample, header and records alike, against the same format model.

The opening comment names two families of generated files: truncations of a real log, and a bad byte at every offset of a shorter one. A truncation only removes the tail, and a bad byte probably stands in for the byte at its offset, so the sample keeps its length. Neither takes a byte out of the middle or puts an extra one in. In a format made of quotes, commas and line ends, those are different faults, because everything after the damaged offset moves by one position.

Take the text "A","B" with its quotes. If the comma is lost, the text becomes "A""B", where two quotes now touch and a reader may take them for an escaped quote. If the comma is repeated, it becomes "A",,"B", which has an unquoted empty field in the middle. Today the nearest case at that offset is a substituted byte, which leaves seven characters. With shiftedBytes, the same offset gives one file of six characters and one of eight, and both go through check.

I considered adding these variants to the existing bad-byte cases. However, the records test there expects whole_ to equal loaded_ and has its own minimum for cases_, and mixing in another kind of damage would blur what those numbers mean. A separate helper with the same from and to offsets keeps the families apart and gives a failure a label that says whether the byte was missing or doubled. I repeat the byte already at the offset instead of inserting arbitrary values, because this needs no table and reaches the structural cases by itself: a doubled quote, a doubled comma and a blank line from a doubled line feed.

Every offset yields exactly two files, so the case count can be an equality: twice pastLines(8) for the header, and twice the distance from pastLines(8) to pastLines(12) for the records. Within a run of equal bytes, losing any one of them gives the same file, and so does doubling any one. I accept those few repeated files, since skipping them would make the expected count depend on the text of the example. The equality also exposes a helper that silently covers too little.

I pass false for the argument that demands the records come back from a save, because damage in the header can produce names or parameters that are written back differently. For the header, the test therefore requires only the exact case count and that some files load, on top of what check compares for each file. For the records, the header is intact, so more than half of the files should load and more than nine tenths of those should come back whole. I expect the real figures to be higher, but I would rather not claim that all of them come back before that is confirmed. The opening comment also has to mention missing and doubled bytes, or it would describe only part of the generated files.

@@ -1,5 +1,5 @@
-// Generated malformed files: truncations of a real log, and a bad byte at every offset of a
-// shorter one. Each loads to exactly what the byte-by-byte model of the format gives for its
+// Generated malformed files: truncations of a real log, and a byte bad, missing or doubled at every
+// offset of a shorter one. Each loads to exactly what the byte-by-byte model of the format gives for its
 // bytes, with the invariants holding; whatever loads is saved and loaded back. Files are read
 // from a real temporary folder; the saves go to the in-memory disk.
 
@@ -80,6 +80,20 @@
     }
   }
 
+  // The header and first four records with the byte at every offset in [from, to) missing, and
+  // with it doubled: either way every later byte moves by one.
+  void shiftedBytes(std::size_t from, std::size_t to) {
+    const std::string sample = dailies().substr(0, pastLines(12));
+    for (std::size_t offset = from; offset < to; ++offset) {
+      std::string missing = sample;
+      missing.erase(offset, 1);
+      if (!check(missing, "byte missing at " + std::to_string(offset), false)) return;
+      std::string doubled = sample;
+      doubled.insert(offset, 1, sample[offset]);
+      if (!check(doubled, "byte doubled at " + std::to_string(offset), false)) return;
+    }
+  }
+
   testutil::TempDir dir_;
   std::string path_ = dir_.file("case.kst");
   SimFileSystem disk_;
@@ -118,3 +132,19 @@
   EXPECT_GT(cases_, 2000);
   EXPECT_EQ(whole_, loaded_);
 }
+
+// A lost or repeated byte pairs the quotes, commas and line ends after it differently. Every
+// offset gives two files.
+TEST_F(Generated, ByteMissingOrDoubledAtEveryOffsetOfTheHeader) {
+  shiftedBytes(0, pastLines(8));
+  EXPECT_EQ(cases_, 2 * static_cast<int>(pastLines(8)));
+  EXPECT_GT(loaded_, 0);
+}
+
+// With the header intact most files load, and most of those come back whole.
+TEST_F(Generated, ByteMissingOrDoubledAtEveryOffsetOfTheRecords) {
+  shiftedBytes(pastLines(8), pastLines(12));
+  EXPECT_EQ(cases_, 2 * static_cast<int>(pastLines(12) - pastLines(8)));
+  EXPECT_GT(loaded_, cases_ / 2);
+  EXPECT_GT(whole_, loaded_ * 9 / 10);
+}
